The unknown-members test compares the request body and the written text only after parsing both. A proxy that turned 2.50 into 2.5, rewrote an escape, squeezed out spaces or sorted the members it does not list would therefore still pass. The record types promise more: such values keep the bytes as received, in the order received. Let a pass case also state which pieces of its body must reappear unchanged and in which order, with a failure naming the piece. Cover requests, messages, content parts, tool calls, tools, tool choice and stream options. Existing checks stay.

The test reads a body, writes the record out and compares the two through first_difference, with json::parse applied to both sides. That is the right tool for finding a member that is lost, changed or invented. It also means that anything parsing erases is erased before the comparison begins.

Two things disappear that way. One is spelling: 2.50 and 2.5 become the same double, an escaped letter becomes the letter, and spaces between tokens are gone. The other is member order, because the header comment asks only that each member comes out with the same value, and a parsed object comparison by value has no reason to object to a new order.

The second half of the test does not close this gap. It reads the written text again and expects *again to equal *read. If the reader normalised a value on the way in, both records would hold the normalised value and would still be equal. The same goes for a reader that sorted unlisted members: it would sort them both times.

This matters because RawMember documents its value as the bytes as received, RawMembers as being in the order received, and OpaquePart as keeping the whole part object the same way. Those promises let the proxy pass on what it does not understand, and this test is the natural place to hold the code to them.

I could compare the whole written text with the body, but that would be wrong. The writer is compact and puts listed members first and the kept ones after them, so a correct result may differ from the body in layout. I could also inspect the extra vectors on the record that was read, but that would need different code for each nested type and would say nothing about the written text. Looking for chosen fragments in the text fits every level with one mechanism.

So PassCase gets a third field, verbatim, which is a list of fragments. It has a default of an empty list, so the cases that give only a name and a body still compile and are checked exactly as before. An empty list makes the new search succeed trivially, which is what a case without spelling demands should do.

The search is a small helper, first_misplaced. It looks for each fragment starting from the end of the previous match, so it checks presence and order in one pass. When a fragment is not found from there, a second search from the start of the text decides the wording: " is missing" if the fragment occurs nowhere, and " is out of order" if it occurs too early. The two point to different faults, a respelled value or a moved member, so the distinction is worth one extra line.

Take the case ValuesOfEveryKindAndSpelling, whose member a holds { "b" : [ 1 , 2.50 , -0 , 1e3 ] }. Suppose the reader stored 2.5 instead of 2.50. Under the present checks, both sides parse to equal doubles, the second read equals the first, and the case passes. With the fragment in verbatim, the search of the written text fails, and the message is the fragment followed by " is missing".

For order, take a body with zeta, alpha and mid scattered between model and messages. If the reader sorted the kept members, the output would hold alpha, mid, zeta, and the present checks would accept it. The new search finds "zeta":1 near the end, then fails to find "alpha":2 after it, and reports that "alpha":2 is out of order. With the documented behaviour, the three come out as zeta, alpha, mid and the search returns an empty string.

A fragment could itself be mistyped, or could name something the writer produces but the client did not send. I therefore run the same search over the body first, as an ASSERT_EQ. A failure there says the case is wrong, and the check on the writer does not run with bad expectations. The price is that fragments have to stand in the same order in the body and in the output, so in the new cases I place unlisted members after the listed members of their record wherever a nested record also has fragments.

The writer's own layout shapes the fragments too. It emits a key, a colon and the kept value with no space between them, so a fragment that includes its key must be written that way. In the existing body the member a has spaces around its colon, and for that one I list the value alone. The comment on PassCase states this rule, because it is the easiest mistake for the next person adding a case.

I keep the spelling cases separate for tools, tool choice and stream options. Putting them into one body would tie the test to the order in which the request's listed members are written, which is not what this test is about. Within one record, the nested listed object comes before the kept members, so "why" inside the function precedes "rank" beside it, and "limits" precedes "tag".

The message case carries most of the weight: a text part, an image reference, the image part around it, a part of another type, the message itself, and a tool call with its function. The input_audio part is given with spaces inside its braces, and the fragment is the whole object, since that part is supposed to travel as one piece. In parsed, the keys b and a are deliberately not in alphabetical order, so sorting inside a kept value would be caught as well.

Tool parameters are left out of the fragments on purpose, because they are documented as written with sorted object members, so a byte comparison there would contradict the design. The existing value comparison remains the proper check for them. MessageMembers and ContentParts only gain fragments and their bodies stay as they are, so what they verify today is still verified. The only new header needs are string_view for the helper's parameter and vector for the field.

@@ -1,11 +1,14 @@
 // Requests as real clients send them, with members the records do not list at every level: read and
-// written back, each must come out with every member it went in with, each with the same value.
+// written back, each must come out with every member it went in with, each with the same value. Where a
+// case lists fragments of its body, these must also come out spelled as they were, in the same order.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "types/chat_json.hpp"
 
@@ -63,11 +66,31 @@
     return {};
 }
 
+// The first of `fragments` that `text` does not hold, byte for byte, somewhere after the fragment
+// before it, and what is wrong with it; empty when all of them are there in the order given.
+std::string first_misplaced(const std::vector<std::string>& fragments, std::string_view text) {
+    std::size_t from = 0;
+    for (const std::string& fragment : fragments) {
+        const std::size_t at = text.find(fragment, from);
+        if (at == std::string_view::npos) {
+            // A second search, from the start, tells a respelled value from a member that moved.
+            const bool absent = text.find(fragment) == std::string_view::npos;
+            return fragment + (absent ? " is missing" : " is out of order");
+        }
+        from = at + fragment.size();
+    }
+    return {};
+}
+
 // The name becomes the suffix of the generated test name, so it must be unique and made of letters
 // and digits. The body must be valid JSON, because the test also parses it directly.
 struct PassCase {
     std::string name;
     std::string body;
+    // Pieces of the body that must be written unchanged, in the order in which both texts hold them.
+    // Only unlisted members and parts of other types are kept as bytes, so only they belong here. The
+    // writer puts no space around the colon after a key: a piece that has one there starts at the value.
+    std::vector<std::string> verbatim = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -86,6 +109,12 @@
     // count: 2.50 and 2.5 are the same double. The root path is empty, so reported paths start
     // with a dot.
     EXPECT_EQ(first_difference(json::parse(GetParam().body), json::parse(written), ""), "") << written;
+
+    // Parsing hides a respelled number and a changed member order, so the fragments are looked for in
+    // the text itself. The body is searched first: a fragment that it does not hold in this order is a
+    // mistake in the case, not in the writer.
+    ASSERT_EQ(first_misplaced(GetParam().verbatim, GetParam().body), "");
+    EXPECT_EQ(first_misplaced(GetParam().verbatim, written), "") << written;
 
     // What was written reads back as the same record, and writes again byte for byte.
     auto again = read_request(written);
@@ -116,7 +145,9 @@
             R"({"model":"m","messages":[{"role":"developer","content":"be brief","name":"rules"},)"
             R"({"role":"assistant","content":null,"refusal":null,"audio":{"id":"a1"},"annotations":[],)"
             R"("tool_calls":[{"id":"c1","type":"function","index":0,"function":{"name":"ls","arguments":"{}","parsed":null}}]},)"
-            R"({"role":"tool","tool_call_id":"c1","content":"a.txt","cache_control":{"type":"ephemeral"}}]})"},
+            R"({"role":"tool","tool_call_id":"c1","content":"a.txt","cache_control":{"type":"ephemeral"}}]})",
+            {R"("refusal":null)", R"("audio":{"id":"a1"})", R"("annotations":[])",
+             R"("cache_control":{"type":"ephemeral"})"}},
         PassCase{
             "ContentParts",
             R"({"model":"m","messages":[{"role":"user","content":[)"
@@ -124,7 +155,11 @@
             R"({"type":"image_url","image_url":{"url":"data:image/png;base64,AA","detail":"low","format":"png"},"x":1},)"
             R"({"type":"input_audio","input_audio":{"data":"AA==","format":"wav"}},)"
             R"({"type":"file","file":{"file_id":"file-1","filename":"a.pdf"}}]},)"
-            R"({"role":"assistant","content":[{"type":"refusal","refusal":"no"}]}]})"},
+            R"({"role":"assistant","content":[{"type":"refusal","refusal":"no"}]}]})",
+            {R"("cache_control":{"type":"ephemeral"})", R"("format":"png")", R"("x":1)",
+             R"({"type":"input_audio","input_audio":{"data":"AA==","format":"wav"}})",
+             R"({"type":"file","file":{"file_id":"file-1","filename":"a.pdf"}})",
+             R"({"type":"refusal","refusal":"no"})"}},
         PassCase{"ToolsAndChoice",
                  R"({"model":"m","messages":[],"tools":[{"type":"function","id":"t1","function":{"name":"f",)"
                  R"("description":"d","parameters":{"type":"object","properties":{}},"strict":true}}],)"
@@ -133,7 +168,37 @@
         PassCase{"ValuesOfEveryKindAndSpelling",
                  "{\"model\":\"m\",\"messages\":[],\"a\" : { \"b\" : [ 1 , 2.50 , -0 , 1e3 ] } ,"
                  "\"s\":\"\\u00e9\\n\\\"\",\"t\":true,\"f\":false,\"z\":null,\"o\":{},\"e\":[],\"stop\":"
-                 "\"\\n\"}"}),
+                 "\"\\n\"}",
+                 {R"({ "b" : [ 1 , 2.50 , -0 , 1e3 ] })", R"("s":"\u00e9\n\"")", R"("t":true)",
+                  R"("f":false)", R"("z":null)", R"("o":{})", R"("e":[])"}},
+        // Not in key order, and with listed members between them.
+        PassCase{"OrderAmongListedMembers",
+                 R"({"zeta":1,"model":"m","alpha":2,"messages":[],"mid":3})",
+                 {R"("zeta":1)", R"("alpha":2)", R"("mid":3)"}},
+        // In the spelling cases the unlisted members come last in their record, as they are written.
+        PassCase{"SpellingInsideMessages",
+                 R"({"model":"m","messages":[{"role":"user","content":[)"
+                 R"({"type":"text","text":"hi","cache_control":{ "ttl": 3.60e3 }},)"
+                 R"({"type":"image_url","image_url":{"url":"data:image/png;base64,AA","size":[ 640, 480.0 ]},)"
+                 R"("x":1E+2},)"
+                 R"({ "type": "input_audio", "input_audio": { "gain": 1.50 } }],"mood":"\u0063alm"},)"
+                 R"({"role":"assistant","content":null,"tool_calls":[{"id":"c1","type":"function",)"
+                 R"("function":{"name":"f","arguments":"{}","parsed":{ "b": 1, "a": 2 }},"index":0.0}],)"
+                 R"("took":1.20}]})",
+                 {R"("cache_control":{ "ttl": 3.60e3 })", R"("size":[ 640, 480.0 ])", R"("x":1E+2)",
+                  R"({ "type": "input_audio", "input_audio": { "gain": 1.50 } })", R"("mood":"\u0063alm")",
+                  R"("parsed":{ "b": 1, "a": 2 })", R"("index":0.0)", R"("took":1.20)"}},
+        PassCase{"SpellingInsideTools",
+                 R"({"model":"m","messages":[],"tools":[{"type":"function","function":{"name":"f",)"
+                 R"("description":"d","parameters":{"type":"object"},"limits":{ "max": 1.0e1 }},"tag":"a\/b"}]})",
+                 {R"("limits":{ "max": 1.0e1 })", R"("tag":"a\/b")"}},
+        PassCase{"SpellingInsideToolChoice",
+                 R"({"model":"m","messages":[],"tool_choice":{"type":"function",)"
+                 R"("function":{"name":"f","why":[ 1.0 ]},"rank":-0}})",
+                 {R"("why":[ 1.0 ])", R"("rank":-0)"}},
+        PassCase{"SpellingInsideStreamOptions",
+                 R"({"model":"m","messages":[],"stream_options":{"include_usage":true,"pace":[ 2.50 ]}})",
+                 {R"("pace":[ 2.50 ])"}}),
     [](const testing::TestParamInfo<PassCase>& info) { return info.param.name; });
 
 }  // namespace
